When an opening file is rejected for not being valid UTF-8, the error says only that, so the user must hunt for the bad character in a possibly huge file. The error should also say where the first invalid byte is and what its value is.

`read_source_text` reads the file's bytes, runs `valid_utf8_text` on them, and on rejection fails with the fixed message "stream did not contain valid UTF-8". `valid_utf8_text` returns only a bool, so the position of the bad byte is lost before the message is built. Opening files can be tens of megabytes, and one accented player name in an old single-byte encoding is enough to have the whole file rejected. The user then learns which file is wrong, but not where.

`valid_utf8_prefix` from the text helpers already gives the offset of the first invalid sequence, so I can build a better message from it. I leave `valid_utf8_text` as a plain yes-or-no check, because its eight-byte ASCII scan serves the normal case, and the position only matters once the check has failed. The extra pass over the text therefore costs nothing for a valid file. I prefer a line and a byte within that line to a bare file offset, because editors navigate by line. The byte's hexadecimal value is worth adding because it often hints at the real encoding.

Take a file whose first line is `[Event "Open"]` and whose second is `[White "Ren` followed by the byte 0xE9 and `"]`. Today the message ends in "stream did not contain valid UTF-8". With the change it ends in "stream did not contain valid UTF-8 (line 2, byte 12: 0xE9)". A file that starts with the UTF-16 mark 0xFF 0xFE gives "(line 1, byte 1: 0xFF)", which points to the whole file being in the wrong encoding.

Both numbers count from 1, and the second counts bytes rather than characters, so earlier multi-byte characters on the line push it up. When the file ends in the middle of a character, the reported byte is the first one of that incomplete sequence. Indexing the text at the prefix length is safe only if the text really is invalid, so the helper must be called only after the check has failed. The existing wording stays at the front of the message, but any test that compares the full text still has to be checked. New tests should pin down an invalid byte on the first line, one right after a line feed, and a truncated sequence at the end.

@@ -36,6 +36,24 @@
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i == s.size() || is_valid_utf8(s.substr(i));
+}
+
+// Says where the text stops being UTF-8, so that the place can be found in an editor: the line,
+// the byte within that line (both counted from 1) and the value of that byte. Only for text that
+// valid_utf8_text rejects: valid text has no such byte.
+std::string invalid_utf8_message(std::string_view s) {
+    const std::size_t bad = valid_utf8_prefix(s);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < bad; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    const unsigned value = static_cast<unsigned char>(s[bad]);
+    return fmt::format("stream did not contain valid UTF-8 (line {}, byte {}: 0x{:02X})", line,
+                       bad - line_start + 1, value);
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
     auto data = read_source_bytes(path);
     if (!data) return data;
     if (!valid_utf8_text(*data))
-        return fail(reading_failure(path, CoreError::io_message("stream did not contain valid UTF-8")));
+        return fail(reading_failure(path, CoreError::io_message(invalid_utf8_message(*data))));
     return data;
 }
 
